When a save fails while the writer stays with the piece, only the autosave also puts the words into History and says so. If answering the leave question, switching pieces, opening another file, opening the menu or closing runs into the same failure, the writer gets just an error message, and with autosave off a failed first save of untitled words gives no reason at all. Each of these should treat a failed save as the autosave does: keep the words in History, or make a recovery copy if that isn't possible, tell the writer, and hold back the next unasked try. That way no refused save leaves the words less safe.

A failed save is handled in two different ways here. App::autosave notes the time in autosave_failed_at, puts the text into a version with keep_version, and adds to the status that the writing is kept safe in History. The saves the writer triggers by leaving, switching or opening something else only set status and return. The text is the same and the disk is the same, so I see no reason why the less attended save should be the more careful one.

The affected places are easy to name. answer_leave_question on Y or Enter sets the text from save_error_message and goes back to writing. save_before_switching, save_then_open and save_then_open_menu each set their own "Couldn't save" sentence. rescue_unsaved_words sets the message and shows the closing question. None of these branches calls keep_version, so at that moment the newest words are only in memory, apart from whatever recovery copy was last written.

There is a second, quieter gap in rescue_unsaved_words. Its first condition is save_untitled() && save_piece(SaveOptions::all()), and when save_piece fails the error is thrown away. If autosave is on, save_and_sync runs further down and reports its own error. If autosave is off, the modified piece goes straight to the closing question, and the writer is asked about unsaved words without learning that a save has just been tried and refused.

The third difference is autosave_failed_at. The success branch of autosave clears a status beginning with "Couldn't save" only when had_failed is true, and had_failed comes from that member. A failed switch never sets it. If the disk recovers and the next autosave succeeds, the message about the failed switch stays on screen although the words are saved by then. The hold on the next unasked try, ten seconds by kRetryAfterFailure, doesn't start either.

Take a piece with a path whose file is read-only, and a writer who switches to another piece. Today the status becomes "Couldn't save before switching: the file is read-only", and this branch writes no version. With the change the status reads "Couldn't save before switching: the file is read-only. Your writing is kept safe in History (in the menu, under Tools)", provided keep_version returned true. In both cases the function returns before switch_to is set, so the switch still doesn't happen.

Now put times on that failure. Say it happens at second 100 and the writer then pauses. Today the tick may try an autosave once the pause reaches 1.5 seconds, and if that one succeeds the old message stays. With autosave_failed_at set to 100, the next unasked try waits until second 110. When it succeeds, had_failed is true and the status is cleared, because it begins with "Couldn't save".

I want one helper for all of this rather than copies of the autosave branch. Six more copies of the note, the version and the two status texts would drift apart, which is how the present difference probably came about. report_failed_save takes the App, the time and the finished message. The wording stays with each call site, because "before switching" and "so it stays open" tell the writer what didn't happen, and a shared sentence would lose that.

An alternative is to do the same inside save_piece, so that every failure keeps a version. I decide against it: save_piece is also the step that save_before_leaving tries first, and its callers probably rely on it returning an error without touching the status. Whether the writer stays or goes is known only to the caller, and the helper is meant for the case where the writer stays. The functions for leaving and exiting keep their blocking last_recovery_copy.

keep_version can fail, and it can't be called at all without a path. In that case the helper queues a recovery copy and leaves the message as it was, with no mention of History. The code that makes a copy look overdue already exists in last_recovery_copy, so I move it into queue_copy_at_once and call it from both. The helper doesn't flush: flush_recovery_copies waits up to ten seconds by default, which is acceptable while exiting but not while the writer is still typing.

queue_copy_at_once changes recovery_edit_count and last_change_at, and until now that happened only on the way out. While the writer goes on writing, the next change probably sets last_change_at again, so the two-second shift shouldn't matter, but it is worth checking against keep_recovery_copy. The copy is queued only when modified is true, as in last_recovery_copy, so a failed save of an unchanged piece makes no needless one.

Repeated attempts need a thought, because "-kept" versions are never thinned. keep_version writes nothing when one of the five newest versions already holds the text, and it still returns true. Pressing Y three times on the same refused piece therefore gives one version and the same status each time. Changed text between attempts does give a new version, which is what autosave already does after each failure.

In autosave itself the visible behaviour stays nearly the same. It passes the same now that it used before, and the History sentence has the same words. modified_since = now stays in autosave, because restarting the typing limit belongs to the unasked save and not to one the writer asked for. The one addition is the queued recovery copy when no version could be kept.

For the untitled case I hold the error of the first save in an optional string and report it only in the branch that asks without saving again. Reporting it at once would be wrong: with autosave on, save_and_sync may succeed a moment later, and a version would have been kept for nothing. The start-screen branch keeps its own text, which tells the writer to save a copy elsewhere. An unmodified piece still closes before the report is reached.

Tests can use inject_piece_save_failure to make the rename fail, then call each function in turn. They should check that the status begins with its present sentence and ends with the History one, that list_versions has an entry with the text, and that autosave_failed_at is set. One case should run rescue_unsaved_words with autosave off on untitled words and expect a reason beside the closing question. Another should let an autosave succeed after a failed switch and expect an empty status. A last one should make keep_version fail and expect the bare message. Any existing check that compares one of these statuses in full would need the longer text, so that has to be looked up first.

@@ -50,15 +50,38 @@
     return *inner;
 }
 
+// Queues a recovery copy of the piece however recent the last one is; the recovery thread writes
+// it later, and nothing here waits for that.
+void queue_copy_at_once(App& app) {
+    // Makes the copy look overdue: the count differs from edit_count, and the last change seems
+    // two seconds old, well beyond the 300 ms asked for.
+    app.recovery_edit_count = app.edit_count - 1;
+    app.last_change_at = monotonic_now() - seconds(2);
+    app.keep_recovery_copy(std::chrono::milliseconds(300));
+}
+
+// For a save that failed while the writer stays with the piece, asked for or not: gets the words
+// to disk some other way and puts `message` in the status.
+void report_failed_save(App& app, SteadyTime now, const std::string& message) {
+    // Holds back the next unasked try, and lets the autosave that succeeds later clear the
+    // message.
+    app.autosave_failed_at = now;
+    // The words go into a version instead, and the message points to History only when that
+    // worked.
+    if (app.path && keep_version(*app.path, app.doc.to_text())) {
+        app.status = fmt::format(
+            "{}. Your writing is kept safe in History (in the menu, under Tools)", message);
+        return;
+    }
+    // Without a path, or with a History that can't be written, a recovery copy is what is left.
+    // It isn't waited for, since the writer is still at the keys.
+    if (app.modified) queue_copy_at_once(app);
+    app.status = message;
+}
+
 // Queues a copy of the piece at once and waits until the recovery thread has written it.
 void last_recovery_copy(App& app) {
-    if (app.modified) {
-        // Makes the copy look overdue: the count differs from edit_count, and the last change
-        // seems two seconds old, well beyond the 300 ms asked for.
-        app.recovery_edit_count = app.edit_count - 1;
-        app.last_change_at = monotonic_now() - seconds(2);
-        app.keep_recovery_copy(std::chrono::milliseconds(300));
-    }
+    if (app.modified) queue_copy_at_once(app);
     // Also run for an unmodified piece, so that copies queued earlier are waited for too.
     flush_recovery_copies();
 }
@@ -100,15 +123,7 @@
         if (had_failed && status && status->starts_with("Couldn't save")) status.reset();
         return;
     }
-    autosave_failed_at = now;
-    // The words go into a version instead, and the message points to History only when that
-    // worked.
-    const bool kept = path && keep_version(*path, doc.to_text());
-    const std::string message = save_error_message(saved.error(), path);
-    status =
-        kept ? fmt::format("{}. Your writing is kept safe in History (in the menu, under Tools)",
-                           message)
-             : message;
+    report_failed_save(*this, now, save_error_message(saved.error(), path));
     // Restarts the clock for typing without a pause as well, so it counts from this failure.
     modified_since = now;
 }
@@ -140,7 +155,15 @@
     const Screen stay = Screen::Writing{};
     // Words without a file are first given one; if that fails, is_home can still be true below,
     // and only blank text may then close at once.
-    if (save_untitled() && save_piece(SaveOptions::all())) autosaved_since_full_save = false;
+    // The error of that first save is held for the question asked with autosave off, where no
+    // second save is tried that could give a reason.
+    std::optional<std::string> first_save_error;
+    if (save_untitled()) {
+        if (std::expected<void, std::string> saved = save_piece(SaveOptions::all()); saved)
+            autosaved_since_full_save = false;
+        else
+            first_save_error = saved.error();
+    }
     if (is_home) {
         if (all_blank(doc)) return Screen::Closing{};
         status =
@@ -153,11 +176,13 @@
         // With autosave off, changes aren't written unasked: an unmodified piece closes, a
         // modified one stays.
         if (!modified) return Screen::Closing{};
+        if (first_save_error)
+            report_failed_save(*this, monotonic_now(), save_error_message(*first_save_error, path));
         screen = Screen::Closing{};
         return stay;
     }
     if (std::expected<void, std::string> saved = save_and_sync(); !saved) {
-        status = save_error_message(saved.error(), path);
+        report_failed_save(*this, monotonic_now(), save_error_message(saved.error(), path));
         screen = Screen::Closing{};
         return stay;
     }
@@ -172,7 +197,7 @@
     if ((plain && letter == 'y') || key.key.tag == Key::Tag::Enter) {
         if (std::expected<void, std::string> saved = save_piece(SaveOptions::all()); !saved) {
             screen = Screen::Writing{};
-            status = save_error_message(saved.error(), path);
+            report_failed_save(*this, monotonic_now(), save_error_message(saved.error(), path));
             return false;
         }
         autosaved_since_full_save = false;
@@ -196,7 +221,9 @@
 void App::save_before_switching(const fs::path& piece) {
     if (modified) {
         if (std::expected<void, std::string> saved = save_piece(SaveOptions::all()); !saved) {
-            status = fmt::format("Couldn't save before switching: {}", error_text(saved.error()));
+            report_failed_save(
+                *this, monotonic_now(),
+                fmt::format("Couldn't save before switching: {}", error_text(saved.error())));
             return;
         }
         autosaved_since_full_save = false;
@@ -209,7 +236,8 @@
 std::optional<fs::path> App::save_then_open(const fs::path& file) {
     if (path && !is_home && modified) {
         if (!save_piece(SaveOptions::all())) {
-            status = "Couldn't save, so nothing else is opened yet: try Ctrl+S";
+            report_failed_save(*this, monotonic_now(),
+                               "Couldn't save, so nothing else is opened yet: try Ctrl+S");
             return std::nullopt;
         }
         autosaved_since_full_save = false;
@@ -225,7 +253,9 @@
     // is no path, the menu opens without a save.
     if (!is_home && (save_untitled() || path)) {
         if (std::expected<void, std::string> saved = save_and_sync(); !saved) {
-            status = fmt::format("Couldn't save, so it stays open: {}", error_text(saved.error()));
+            report_failed_save(
+                *this, monotonic_now(),
+                fmt::format("Couldn't save, so it stays open: {}", error_text(saved.error())));
             return DesktopAction::none();
         }
     }
